The results of our file calls do not always describe what happened. A signal that arrives during a flush to the disk or a change of access rights makes ReplaceFileAtomically or restrictToOwner report a failure, although opening and reading simply carry on after an interruption. Also, when a File is destroyed or assigned over, a failing close replaces the thread's last error, so ErrorCode() can disagree with the code just returned. An interrupted flush or rights change should be carried through, and discarding a File should leave the last error alone. Genuine failures must still be reported as today.

The file has no single rule for system calls that a signal interrupts. File::open loops while open fails with EINTR, File::read has its own loop, and ReplaceIn has a third one around openat. WriteAll also retries by its own contract. But fchmod and both fsync calls go straight to SetLastErrorFromErrno, so an interruption there counts as a failure like any other.

The consequences differ by place. If the fsync of the temporary file is interrupted, code becomes nonzero, the rename is skipped, and the temporary file is unlinked although its content is sound. If the fsync of the folder is interrupted, the rename has already happened, so the caller gets a failure for a file that holds the new bytes. In restrictToOwner an interrupted fchmod leaves the group's and others' rights in place and returns a code.

POSIX allows EINTR for both fsync and fchmod. On a local disk it is probably rare, but a network or user-space file system can wait long enough for a signal to land in the call. The service's watch folder cache is saved through ReplaceFileAtomically, so one unlucky signal can cost a save.

The second fault concerns the last error. FileSystem.h promises that a failing call records the code it returns, so that ErrorCode() gives it right afterwards. File::~File calls close(), and close() records its own failure. When a function has already chosen its return code and a local File then dies, a failing close overwrites the slot after the fact. WriteFileBytes probably has that shape, since it works through a File and returns the status of the write.

Take a write that fails with ENOSPC and a close that then fails with EIO. The write yields 112. Under the present lines the destructor's close() records EIO, which is probably 1117, so the function returns 112 while ErrorCode() says 1117. ErrorText adds the system's own text only when the code it is given is the last error, so that text is lost too. Under the new lines the destructor closes the descriptor and records nothing, and both values are 112.

For the interruption, suppose ReplaceFileAtomically runs and the first fsync of the temporary file returns -1 with EINTR. Today the function returns the translation of EINTR and the target keeps its old content. With the new lines Flush calls fsync again. If the second call returns 0, the close and the rename follow, and once the folder is flushed the result is 0 with the new content in place.

I put the retry into one small template, Uninterrupted, which runs a callable until it returns something other than -1 or errno is not EINTR. A fourth and fifth hand-written loop would also work, but the missing loops are exactly how this fault arose. SetMode and Flush then wrap fchmod and fsync and translate the errno, so restrictToOwner and the replacement share the same behaviour.

The retry must not spread to every call. On Linux the descriptor is gone after close fails, so a second close could hit a descriptor that another thread has just opened. An interrupted unlinkat or renameat may have taken effect, and a second run would then report a missing file for work that succeeded. Those calls stay single, and the comment on Uninterrupted says why. The exclusive openat is retried today and remains so.

Retrying fsync deserves care, because after an EIO a second fsync can report success although data was lost. Uninterrupted repeats only on EINTR, so EIO and ENOSPC come back from the first call that reports them. Flush therefore hides no lost write. The cost is that a process flooded with signals could stay in the call for a while, which is already true of open and read.

The clean-up also needs an owner that stays silent. I add a local class Descriptor whose destructor calls ::close and records nothing. File itself cannot play this part, because its handle_ is private and the header offers no way to adopt a descriptor, and I want to leave the header alone. File::open holds the new descriptor in it until the directory check has passed, then hands it to handle_ with release().

Move assignment has the same fault as the destructor, since it calls close() and drops the result. It now passes the old handle to a Descriptor while taking over the other one. The nested std::exchange calls would keep the handle even on self-assignment, and the existing comparison of this with the other object's address stays. An explicit File::close() still records and returns a failure, because there the caller receives it.

In ReplaceIn the chain of code == 0 conditions becomes FillAndClose. It sets the mode, writes, flushes and closes, and returns at the first failure. On an early return the Descriptor closes the file without a record, which matches today's behaviour: the present close only records an error when code is still 0. The file is also still closed before ReplaceIn unlinks the temporary name, because FillAndClose has returned by then.

The order that protects the data must not move. The flush of the file comes before the rename, and the flush of the folder comes after it. A genuine failure of the folder's flush still returns its code with the new bytes already in place, as the header documents. The folder's descriptor in ReplaceFileAtomically also goes into a Descriptor, so its close happens after the result is settled and cannot alter it.

Tests on ordinary files should pin what must not change: the content and mode after a replacement, 5 for a directory opened as a file, and 112 from both the return value and ErrorCode() after writing to /dev/full. The two repaired cases need fault injection, for instance an interposed fsync that fails once with EINTR and a close that fails with EIO. The first should give 0 with the new content, and the second should leave ErrorCode() equal to the returned code.

@@ -34,6 +34,57 @@
            name.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string::npos;
 }
 
+// Runs `call`, a system call that reports failure as -1 with errno set, again for as long as a
+// signal interrupts it. Not for close, which gives the descriptor up even when it fails, nor for
+// unlink and rename: their second run could report a missing file after a first one that worked.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor that is closed when the object dies. That close records no error: by then the
+// function's result is settled, and the last error has to go on matching it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Closes `fd`; 0 or the code of a failure that the close reports (a late write error).
+uint32_t CloseFd(int fd) {
+    // After close fails the descriptor is gone anyway (Linux), so it is never retried.
+    if (::close(fd) != 0 && errno != EINTR) return SetLastErrorFromErrno(errno);
+    return 0;
+}
+
+// Gives the open file `fd` exactly the rights `mode`; 0 or the code of the failure.
+uint32_t SetMode(int fd, mode_t mode) {
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return SetLastErrorFromErrno(errno);
+    return 0;
+}
+
+// Flushes the file or folder `fd` to the disk; 0 or the code of the failure. Only an interrupted
+// flush is repeated: after a real error a second one could succeed although data was lost.
+uint32_t Flush(int fd) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return SetLastErrorFromErrno(errno);
+    return 0;
+}
+
 // Writes all of `bytes` to `fd`; 0 or the code of the failure.
 uint32_t WriteBytes(int fd, std::span<const uint8_t> bytes) {
     if (posix::WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()),
@@ -61,14 +112,18 @@
     return SetLastErrorFromErrno(errno, native.c_str());
 }
 
-File::~File() { close(); }
+// Nobody receives the outcome of this close, so it is not recorded either: the last error may
+// already hold the code that the caller is about to read.
+File::~File() {
+    if (handle_ >= 0) ::close(handle_);
+}
 
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        close();
-        handle_ = std::exchange(other.handle_, -1);
+        // The file held so far is closed at the end of this block, unrecorded as in ~File.
+        const Descriptor previous(std::exchange(handle_, std::exchange(other.handle_, -1)));
     }
     return *this;
 }
@@ -80,19 +135,14 @@
     int flags = O_RDONLY;
     if (mode == Mode::kWrite) flags = O_WRONLY | O_CREAT | O_TRUNC;
     if (mode == Mode::kReadNoLink) flags = O_RDONLY | O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(native.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return SetLastErrorFromErrno(errno, native.c_str());
+    Descriptor fd(
+        Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0644); }));
+    if (!fd.valid()) return SetLastErrorFromErrno(errno, native.c_str());
     // Linux lets a folder be opened for reading; Windows refuses it with 5, and so do we, so that a
     // folder that stands where a file is expected is not taken for an empty file.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return SetLastErrorFromErrno(EISDIR);
-    }
-    handle_ = fd;
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return SetLastErrorFromErrno(EISDIR);
+    handle_ = fd.release();
     return 0;
 }
 
@@ -102,14 +152,10 @@
         SetLastError(Err::kInvalidHandle);
         return Err::kInvalidHandle;
     }
-    for (;;) {
-        const ssize_t n = ::read(handle_, buffer, size);
-        if (n >= 0) {
-            got = static_cast<size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return SetLastErrorFromErrno(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(handle_, buffer, size); });
+    if (n < 0) return SetLastErrorFromErrno(errno);
+    got = static_cast<size_t>(n);
+    return 0;
 }
 
 uint32_t File::write(std::span<const uint8_t> bytes) {
@@ -122,10 +168,7 @@
 
 uint32_t File::close() {
     if (handle_ < 0) return 0;
-    const int fd = std::exchange(handle_, -1);
-    // After close fails the descriptor is gone anyway (Linux), so it is never retried.
-    if (::close(fd) != 0 && errno != EINTR) return SetLastErrorFromErrno(errno);
-    return 0;
+    return CloseFd(std::exchange(handle_, -1));
 }
 
 uint32_t File::restrictToOwner() {
@@ -137,8 +180,7 @@
     if (::fstat(handle_, &st) != 0) return SetLastErrorFromErrno(errno);
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return 0;
     if ((st.st_mode & 077) == 0) return 0;
-    if (::fchmod(handle_, 0600) != 0) return SetLastErrorFromErrno(errno);
-    return 0;
+    return SetMode(handle_, 0600);
 }
 
 uint32_t ReadFileBytes(const std::u16string& path, std::vector<uint8_t>& bytes) {
@@ -164,6 +206,19 @@
 
 namespace {
 
+// Gives the new file `fd` the rights `mode` and the content `bytes` and flushes it to the disk.
+// Returns 0 or the code of the first failure; `fd` is closed either way.
+uint32_t FillAndClose(int fd, mode_t mode, std::span<const uint8_t> bytes) {
+    Descriptor file(fd);
+    // The umask may have taken bits off the mode given to openat; the descriptor gets it whole.
+    if (const uint32_t code = SetMode(file.get(), mode)) return code;
+    if (const uint32_t code = WriteBytes(file.get(), bytes)) return code;
+    // Flushed before the rename: otherwise a power cut could leave the new name on a file whose
+    // blocks never reached the disk.
+    if (const uint32_t code = Flush(file.get())) return code;
+    return CloseFd(file.release());
+}
+
 // The work of ReplaceFileAtomically inside the folder `dir`.
 uint32_t ReplaceIn(int dir, const std::string& target, const std::string& temporary,
                    std::span<const uint8_t> bytes, FileAccess access) {
@@ -171,21 +226,13 @@
     // Anything that cannot be removed makes the exclusive create below fail.
     ::unlinkat(dir, temporary.c_str(), 0);
     const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0644;
-    int fd;
-    do {
-        fd = ::openat(dir, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return ::openat(dir, temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) return SetLastErrorFromErrno(errno);
 
-    // The umask may have taken bits off the mode given to openat; the descriptor gets it whole.
-    uint32_t code = 0;
-    if (::fchmod(fd, mode) != 0) code = SetLastErrorFromErrno(errno);
-    if (code == 0) code = WriteBytes(fd, bytes);
-    // Flushed before the rename: otherwise a power cut could leave the new name on a file whose
-    // blocks never reached the disk.
-    if (code == 0 && ::fsync(fd) != 0) code = SetLastErrorFromErrno(errno);
-    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = SetLastErrorFromErrno(errno);
+    uint32_t code = FillAndClose(fd, mode, bytes);
     if (code == 0 && ::renameat(dir, temporary.c_str(), dir, target.c_str()) != 0) {
         code = SetLastErrorFromErrno(errno);
     }
@@ -194,8 +241,7 @@
         return code;
     }
     // The rename lives in the folder's own blocks.
-    if (::fsync(dir) != 0) return SetLastErrorFromErrno(errno);
-    return 0;
+    return Flush(dir);
 }
 
 }  // namespace
@@ -213,12 +259,10 @@
     const std::string temporary = Utf16ToUtf8(temporaryName);
     // A file where the folder should be reads as a missing folder, as opening a path through it
     // would.
-    const int dir = posix::OpenOwnFolder(folderNative, folderNative + "/" + target,
-                                         Err::kPathNotFound);
-    if (dir < 0) return ErrorCode();
-    const uint32_t code = ReplaceIn(dir, target, temporary, bytes, access);
-    ::close(dir);
-    return code;
+    const Descriptor dir(posix::OpenOwnFolder(folderNative, folderNative + "/" + target,
+                                              Err::kPathNotFound));
+    if (!dir.valid()) return ErrorCode();
+    return ReplaceIn(dir.get(), target, temporary, bytes, access);
 }
 
 }  // namespace Osb
